`CrMAnimList::Read` promises that a failed read leaves the list without animations. That holds when the record is refused, but not when the stream throws a `CrFileException` in the middle of the record. The animations taken so far then stay in the list, the last one possibly without some of its objects or tracks, and they look like loaded data to whoever holds the list afterwards. The list should be empty after any failed read, including one that ends in an exception. The exception should still reach the caller, and results for good and refused records should stay as they are.

`CrMAnimList::Read` empties the list, opens the record and then fills the list in place. Each `CrMAnim` is appended to the list before its object indices and tracks are read. From that point on the list owns it, which is good for ownership, but it also means that the list holds half-read data for as long as the loop runs.

The present code undoes that state by hand. Inside the loop and at the trailer, each failing check calls `Clear()` and then returns 0. This covers every failure that comes back as a return value: a refused count, an index that names no child, a track that does not read, a trailer that does not fit, or an allocation that fails.

It does not cover a failure that never comes back as a value. `CrQFile` throws `CrFileException` with the cause `kReadFailed` when the system reports an error, and its header says that loaders catch the exception and turn it into their failure result. When that happens during one of the reads in the loop, control leaves `Read` without passing any of the `Clear()` calls. The header of the list promises an empty list on failure, and this way out breaks the promise.

Take a record with two animations, where the first has one object and one track long enough to run past the 12,000 bytes of the stream's buffer. If the system reports a read error while that track's keys are being read, the list has `Count()` 1 after the exception. Its animation has its object and a track that was never finished. If the error comes while the second animation's object count is being read, `Count()` is 2 and the second animation has neither objects nor tracks. In both cases the right value is 0.

With the change, both cases end with `Count()` 0, and the same exception travels on to the caller. I do not want to catch it here and answer 0 instead. `Read` has no suitable error to record for a failing device, and swallowing the exception would hide its cause and its error number from the loader that is meant to handle it.

The natural tool is an object whose destructor empties the list unless it has been told that the record was read whole. A destructor runs on a plain return and on an exception alike, so a single rule covers both. I call it `HalfReadGuard`, and it needs only the public `Clear()`, so nothing in the header has to change. Its copy operations are deleted, because two guards on one list would make no sense.

A `try` block around the body, with a handler that clears and rethrows, would also work. It would indent the whole function by one level and still leave the separate `Clear()` calls on the return paths, so two mechanisms would have to be kept in agreement. Another way is to read into a second, local list and take over its contents at the end. That needs a way to hand over the storage without allocating, and I would first have to check whether `CrMPtrArray` offers one. Adding the animations one by one could run out of memory after the record has already been accepted.

Once the guard is in place, the `Clear()` calls before the returns are redundant. Leaving them would suggest that a new failure path has to remember the call, which is exactly the habit that let this case slip through. So they go, and a failing path simply returns. The first `Clear()`, the one before the record is opened, stays: it drops the previous animations, which is the replacing that `Read` is meant to do.

The loop body also becomes easier to follow when the two halves of an animation are read by their own functions. `ReadAnimObjects` takes the object count and the indices, and `ReadAnimTracks` takes the track count and the track records. Each answers false at the first failure and knows nothing about the list. The cleanup is then visibly the business of `Read` alone. Both work through public members of `CrMAnim`, `CrMAnimTrack` and `CrMAnimList`, so they can sit in the file's unnamed namespace.

The checks inside these functions must keep their exact values. The object count still asks for 4 bytes each with `4 + kTrailerBytes` in reserve, which is 24 bytes. The track count still asks for `CrMAnimTrack::kFixedBytes` each with 20 bytes in reserve, and every track still gets `in->Left() - kTrailerBytes` as its room. The index is still widened through `uint32_t`, so a stored word of 0xFFFFFFFF becomes 4294967295 and not -1 when it reaches `ResolveObject`.

Ownership needs a look on the memory paths. When a new animation cannot be appended, it is not in the list yet, so it must still be deleted by hand before `CrSetNoMemory()`. The same holds for a track that `AddTrack` refuses. Everything that was accepted belongs to the animation or to the list, and the guard's `Clear()` releases it. `Clear()` already runs in the list's destructor, so calling it from another destructor asks nothing new of it.

The place of `Keep()` matters as well. I put it directly before the final return, after the four settings are stored. By then the trailer, the extension and `in.End()` have all been accepted, so only a record read whole reaches it. The settings still are not touched on any failure that comes from reading, because they are stored only after the last check. `Read` still answers `in.Length()`, and the list keeps its animations because the guard has let go of it.

Refused records should look the same as before. With a document of three children and an animation that names index 7, `ResolveObject` records a damaged file and answers null. Today `Read` then clears the list and returns 0. Afterwards `ReadAnimObjects` answers false, `Read` returns 0, and the guard clears the list on the way out. The caller gets the same result, the same recorded error and the same empty list. A record refused by `Begin` or by the first count also passes the guard, which then clears a list that is already empty.

A test should pin down the exception path first: let the stream fail inside the second animation, then check that the `CrFileException` arrives, that `Count()` is 0 and that the settings have their earlier values. A document host whose `GetAnimObject` throws is a simpler way to provoke the same exit, because `Read` asks it for every object. Next to that, I would keep one case with a bad object index and one with a truncated trailer, both expecting 0 and an empty list. A well-formed record should still read and write back to the same bytes.

@@ -18,6 +18,24 @@
 constexpr int64_t kAnimCountBytes = 8;
 
 void WriteWord(CrQFile* file, int32_t value) { file->WriteInt32BE(&value); }
+
+// Empties a list whose record was not read to its end, whichever way the reader is left:
+// by a return after a refusal, or by an exception of the stream.
+class HalfReadGuard {
+ public:
+  explicit HalfReadGuard(CrMAnimList* list) : list_(list) {}
+  ~HalfReadGuard() {
+    if (list_) list_->Clear();
+  }
+  HalfReadGuard(const HalfReadGuard&) = delete;
+  HalfReadGuard& operator=(const HalfReadGuard&) = delete;
+
+  // The record was read whole: the list keeps its animations.
+  void Keep() { list_ = nullptr; }
+
+ private:
+  CrMAnimList* list_;
+};
 
 }  // namespace
 
@@ -57,6 +75,38 @@
 
 namespace {
 
+// Reads an animation's object count and indices and adds the children they name to anim;
+// false on failure (recorded).
+bool ReadAnimObjects(CrMAnimRecordIn* in, const CrMAnimHost* document, CrMAnim* anim) {
+  int32_t m = 0;
+  if (!in->Count(&m, 4, 4 + kTrailerBytes)) return false;
+  for (int32_t i = 0; i < m; ++i) {
+    int32_t index = 0;
+    if (!in->I32(&index)) return false;
+    CrMObject* object = CrMAnimList::ResolveObject(document, static_cast<uint32_t>(index));
+    if (!object || !anim->Objects().AddOrFail(object)) return false;
+  }
+  return true;
+}
+
+// Reads an animation's track count and track records into anim; false on failure
+// (recorded).
+bool ReadAnimTracks(CrQFile* file, CrMAnimRecordIn* in, CrMAnim* anim) {
+  int32_t t = 0;
+  if (!in->Count(&t, CrMAnimTrack::kFixedBytes, kTrailerBytes)) return false;
+  for (int32_t i = 0; i < t; ++i) {
+    CrMAnimTrack* track = new CrMAnimTrack;
+    if (!track || !anim->AddTrack(track)) {
+      delete track;
+      CrSetNoMemory();
+      return false;
+    }
+    const int32_t used = track->Read(file, in->Left() - kTrailerBytes);
+    if (used == 0 || !in->Take(used)) return false;
+  }
+  return true;
+}
+
 // The object's place among the document's children as the file numbers them: children the
 // writer leaves out (CrLeftOutOfFile) take no place, and have none.
 int32_t WrittenIndexOfChild(const CrMAnimHost* document, const CrMObject* object) {
@@ -75,6 +125,7 @@
 int32_t CrMAnimList::Read(CrQFile* file, CrMAnimHost* document, int64_t room) {
   if (!document) CrInternalErrorAt(kSource, __LINE__);
   Clear();
+  HalfReadGuard halfRead(this);
   CrMAnimRecordIn in(file);
   int32_t count = 0;
   if (!in.Begin(room, kFixedBytes) || !in.Count(&count, kAnimCountBytes, kTrailerBytes)) return 0;
@@ -83,57 +134,20 @@
     if (!anim || !Append(anim)) {
       delete anim;
       CrSetNoMemory();
-      Clear();
       return 0;
     }
-    int32_t m = 0;
-    if (!in.Count(&m, 4, 4 + kTrailerBytes)) {
-      Clear();
-      return 0;
-    }
-    for (int32_t i = 0; i < m; ++i) {
-      int32_t index = 0;
-      if (!in.I32(&index)) {
-        Clear();
-        return 0;
-      }
-      CrMObject* object = ResolveObject(document, static_cast<uint32_t>(index));
-      if (!object || !anim->Objects().AddOrFail(object)) {
-        Clear();
-        return 0;
-      }
-    }
-    int32_t t = 0;
-    if (!in.Count(&t, CrMAnimTrack::kFixedBytes, kTrailerBytes)) {
-      Clear();
-      return 0;
-    }
-    for (int32_t i = 0; i < t; ++i) {
-      CrMAnimTrack* track = new CrMAnimTrack;
-      if (!track || !anim->AddTrack(track)) {
-        delete track;
-        CrSetNoMemory();
-        Clear();
-        return 0;
-      }
-      const int32_t used = track->Read(file, in.Left() - kTrailerBytes);
-      if (used == 0 || !in.Take(used)) {
-        Clear();
-        return 0;
-      }
-    }
+    if (!ReadAnimObjects(&in, document, anim) || !ReadAnimTracks(file, &in, anim)) return 0;
   }
   int32_t current = 0, second = 0, frame = 0, third = 0;
-  if (!in.I32(&current) || !in.I32(&second) || !in.I32(&frame) || !in.I32(&third) || !in.Extension() || !in.End()) {
-    Clear();
+  if (!in.I32(&current) || !in.I32(&second) || !in.I32(&frame) || !in.I32(&third) || !in.Extension() || !in.End())
     return 0;
-  }
   // The settings are taken only from a record read whole. The current animation index is
   // kept as stored; its users check it against the count.
   document->SetAnimIndex(current);
   secondSetting_ = second;
   document->SetAnimValue(frame);
   document->SetAnimValueC(third);
+  halfRead.Keep();
   return in.Length();
 }
 
